The PageOptions tests leave parts of the ParsePageOptions contract unpinned. Each table row is read in one spelling, although the leading '#' is optional. No row ends with fps at 1, and none repeats at or scale. Notes in the table are counted and checked for their prefix, but not for which unknown option they name or whether lines already in the list survive. The flood test appends seed=3 and never looks at the result. Please cover these cases without losing any present check, so that a regression in reading a typed address is caught.

The table test reads each row once, exactly as the row spells its fragment, and compares six fields, the number of notes and the "coderain: " prefix. That is a good base, but it checks one string per row. The header of ParsePageOptions promises more: the fragment may come with or without its '#', a repeated name takes its last value, and each option set aside adds a line to the caller's list. Some of these promises are only partly held by the present checks.

The clearest gap is in the flood test. It builds 10000 bad options, appends seed=3, and then discards the PageOptions that ParsePageOptions returns. Only the notes are examined. A parser that counted the bad options correctly but lost the good one at the end would still pass. The fragment was evidently built to ask that question, so I keep the result and expect o.seed to be 3.

The second gap is the '#'. I could add a twin for each row, but that would double the table, and a later row could easily miss its twin. It is better to derive both spellings from the row. I strip a leading '#' if there is one, then read the bare form and the form with '#' in front. One of the two is always the string the row gives, so no present reading is lost.

Once the comparison runs several times per row, it belongs in a helper. ExpectOutcome takes the fragment, the Case and the expected number of notes, and it makes the same comparisons as the loop body does today, including the prefix check. The count is a separate parameter because one of the readings expects more notes than the row itself states. SCOPED_TRACE moves into the helper and receives the string that was really read, so a failure shows which form broke.

That third reading puts an unknown option on each side of the bare fragment. The header says such an option is set aside while the rest stands, so the fields must not change and the notes must grow by exactly two. For "fps=15&at=10" the present loop makes one reading and expects fps 15, atMs 10 and 0 notes. The new loop also reads "#fps=15&at=10" with the same expectation, and "x=1&fps=15&at=10&x=2" with the same fields and 2 notes.

The limit on single notes needs care here. The flood test shows that eight bad options get their own line and the remainder share one count line. If a row already left eight notes, two more would not simply add two. The row "fps=0&fps=61&fps=&fps=1.5&seed=7&seed=x" leaves 5 notes, so it comes to 7 when surrounded, which is still under eight. I put that reasoning in a comment beside the call, because someone who adds a row with many bad options has to know about it.

In the table itself, "fps=1&seed=7&fps=60&seed=9" accepts fps=1 but then overwrites it with 60, which is also the default. The lower bound is therefore never the value compared in that row. A row with fps=1 alone fixes that. A second row repeats fps, at and scale and must yield 15, 10 and 3. In it the later at is smaller and the later scale is larger, so neither keeping the first value nor keeping the larger or smaller one across the board would pass.

The notes also deserve a check of content. The flood test already expects "x=????" in its first note, so an unknown option is echoed with its name and value. I use the same kind of check on "speed=3&seed=7&colour=red", starting from a list that already holds one line. Three lines must result: the earlier one untouched, then one containing speed=3, then one containing colour=red. I search for the option text and do not compare the whole line, because the wording around it is not something the header fixes. I also stay with unknown names, since the wording for a known name with a bad value still has to be checked before a test relies on it.

All of this should pass against the parser as it stands, because each expectation follows from the header's contract or from a check the tests already make. The comment at the top of the file describes one test and "the other", which is no longer accurate with three tests, so it has to describe the additional readings and the new test as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ParsePageOptions, which reads a page address fragment into a PageOptions and appends a
  * note for each option it sets aside. Each case gives a fragment and the values it must yield. One
- * test walks a table of accepted and rejected forms, and checks that every note starts with
- * "coderain: ". The other shows that a flood of bad options yields a short list ending in a count,
- * not one line per option.
+ * test walks a table of accepted and rejected forms, reads each with and without its '#' and
+ * between unknown options, and checks that every note starts with "coderain: ". Another shows that
+ * the notes name the unknown options in order. The last shows that a flood of bad options yields a
+ * short list ending in a count, not one line per option, and that a good option after it counts.
  */
 #include "main/web/page_options.h"
 
@@ -26,6 +27,21 @@
   int fps = 60;
 };
 
+// Reads `fragment`, which must set the fields as `c` has them and leave `count` notes.
+void ExpectOutcome(const std::string& fragment, const Case& c, std::size_t count) {
+  SCOPED_TRACE(fragment);
+  std::vector<std::string> notes;
+  const PageOptions o = ParsePageOptions(fragment, &notes);
+  EXPECT_EQ(o.seed, c.seed);
+  EXPECT_EQ(o.atMs, c.atMs);
+  EXPECT_EQ(o.scale, c.scale);
+  EXPECT_EQ(o.wallpaper, c.wallpaper);
+  EXPECT_EQ(o.stats, c.stats);
+  EXPECT_EQ(o.fps, c.fps);
+  EXPECT_EQ(notes.size(), count);
+  for (const std::string& n : notes) EXPECT_EQ(n.rfind("coderain: ", 0), 0u) << n;
+}
+
 TEST(PageOptions, WholeNumbersInRangeCountAndAnythingElseIsSetAside) {
   const Case cases[] = {
       {"", {}, {}, 0, false, 0},
@@ -36,7 +52,9 @@
       {"at=3600000", {}, 3600000, 0, false, 0},
       {"&&seed=1&&", 1, {}, 0, false, 0},
       {"fps=15&at=10", {}, 10, 0, false, 0, false, 15},
+      {"fps=1", {}, {}, 0, false, 0, false, 1},
       {"fps=1&seed=7&fps=60&seed=9", 9, {}, 0, false, 0},
+      {"fps=60&fps=15&at=20&at=10&scale=2&scale=3", {}, 10, 3, false, 0, false, 15},
       {"fps=0&fps=61&fps=&fps=1.5&seed=7&seed=x", 7, {}, 0, false, 5},
       // Not numbers, negative, huge, out of range, with trailing text.
       {"seed=abc&at=-5&scale=0", {}, {}, 0, false, 3},
@@ -51,18 +69,25 @@
   // 60. In "fps=0&fps=61&fps=&fps=1.5&seed=7&seed=x" the four bad fps values and seed=x give 5
   // notes, while fps stays 60.
   for (const Case& c : cases) {
-    std::vector<std::string> notes;
-    const PageOptions o = ParsePageOptions(c.fragment, &notes);
-    SCOPED_TRACE(c.fragment);
-    EXPECT_EQ(o.seed, c.seed);
-    EXPECT_EQ(o.atMs, c.atMs);
-    EXPECT_EQ(o.scale, c.scale);
-    EXPECT_EQ(o.wallpaper, c.wallpaper);
-    EXPECT_EQ(o.stats, c.stats);
-    EXPECT_EQ(o.fps, c.fps);
-    EXPECT_EQ(notes.size(), c.notes);
-    for (const std::string& n : notes) EXPECT_EQ(n.rfind("coderain: ", 0), 0u) << n;
+    // The '#' is optional, so both spellings must read alike.
+    const std::string given = c.fragment;
+    const std::string bare = given.substr(given.rfind('#', 0) == 0 ? 1 : 0);
+    ExpectOutcome(bare, c, c.notes);
+    ExpectOutcome("#" + bare, c, c.notes);
+    // An unknown option on each side adds its own note and changes nothing else. No case leaves
+    // more than 5 notes, so the two more stay within the eight that get a line each.
+    ExpectOutcome("x=1&" + bare + "&x=2", c, c.notes + 2);
   }
+}
+
+// Two unknown options around a good one, read into a list that already holds a line.
+TEST(PageOptions, NotesNameTheUnknownOptionsInOrderAfterEarlierLines) {
+  std::vector<std::string> notes = {"earlier"};
+  ParsePageOptions("speed=3&seed=7&colour=red", &notes);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0], "earlier");
+  EXPECT_NE(notes[1].find("speed=3"), std::string::npos) << notes[1];
+  EXPECT_NE(notes[2].find("colour=red"), std::string::npos) << notes[2];
 }
 
 // 10000 bad "x=" options of 100 control bytes each, then seed=3.
@@ -70,7 +95,9 @@
   std::string fragment;
   for (int i = 0; i < 10000; ++i) fragment += "x=" + std::string(100, '\x01') + "&";
   std::vector<std::string> notes;
-  ParsePageOptions(fragment + "seed=3", &notes);
+  const PageOptions o = ParsePageOptions(fragment + "seed=3", &notes);
+  // The good option after the flood still counts.
+  EXPECT_EQ(o.seed, 3u);
   // Eight single notes plus one count line; 10000 - 8 = 9992 is the number the last line gives.
   ASSERT_EQ(notes.size(), 9u);
   EXPECT_NE(notes[0].find("x=????"), std::string::npos) << notes[0];
